In Decode_Parameter, most codes do one thing: take the word in the firmware's byte order, apply one scaling and store one configuration field. Each still has its own case, so these pairings of code, field and scaling are scattered among the cases with real logic. A wrong scaling or field is hard to spot, and the list cannot be checked against a protocol description at a glance. Gather these codes in one place, readable as code, field and scaling, and leave the switch to codes that need more. Decoded values, return values and the handling of a missing temperature table must stay the same.

Decode_Parameter builds word from b1 and b2 in the order that c.Low_First() gives, and then goes into a long switch. Many of its cases are three lines of the same shape: a code, an assignment to one field of cfg, and a break. The only things that differ between 0x48, 0x82 and 0x9B are the field and the scaling. Between these cases stand others that carry real logic, such as 0x46 with its cylinder bound or 0x5F, which writes to the link instead of the configuration.

The cost is in reading and checking. To see which codes divide an unpacked pressure by 10 and which keep it whole, I have to visit 0x42, 0x44, 0xA5, 0xAB, Code_Supp_CollPress and Code_Supp_DiffPress in different parts of the function. The one comment that explains the difference sits at 0x42 and points to fields "below". A new code copied from the wrong neighbour would compile and store a value that is wrong by a factor of ten.

The function already shows a better way. Just before the switch, Find_Influence_Entry looks up the influence factors, and the block returns true once such a factor is stored, so those codes never reach a case. The one-word parameters can follow the same pattern. The data belongs in a table with a code, a member pointer into Configuration_Class and the name of a scaling.

I set the border by a strict rule: a code goes into the table when its whole effect is one word, in the firmware's byte order, scaled in one way into one configuration field. That gives 36 codes. 0x41 stays in the switch because it also sets PG_Preheating_Temp. 0x86 stays because a capability decides between two fields, and Code_Supp_Lambda stays because a capability decides its scaling. 0xA0 to 0xA2 stay as well, because they do not follow the firmware's byte order.

For the scaling I weigh a function pointer in each entry against an enumeration. The conversions do not share a signature: Unpack_RPM is a free function of the word, Unpack_Pressure is a member of the codec, and the temperature conversion needs the code and returns an optional. Function pointers would therefore need a small wrapper for nearly every conversion. An enum class, Word_Scaling, with one switch in Word_Value keeps each formula in a single place and lets each row of the table say in words what it does.

The table could also hold a numeric divisor beside the conversion, which would merge the plain word with its hundredth and thousandth. I leave that out. A column that is 1 in most rows invites mistakes, and a named Pressure_Tenth says more than a bare 10 when the row beside it says Pressure.

Temperatures are the delicate part. Today the temperature lambda writes the field only when Unpack_Temperature_Degrees has a value, and the case still ends in a successful decode. Word_Value therefore returns std::optional<int>, and Decode_Parameter stores only when there is a value but returns true in both cases. Returning false for a missing temperature table would be wrong, because Decode_Block_List_Reply counts the true results and its tests compare that count with the size of the list.

With the other temperature codes in the table, the lambda would serve 0x41 alone. I write the optional check directly in that case and keep the assignment to PG_Preheating_Temp after it, unchanged. The order inside the case matters: with KR_Model() true, PG_Preheating_Temp takes PG_Temper after the new value is stored, or the old value when the table is absent.

As an example, take code 0x9B with the bytes 0x07 and 0xD0 when the high byte comes first. The word is 7 * 256 + 208 = 2000, and the present case stores 2000 / 1000 = 2 in PG_Preheating_ms. Under the new lines the row for 0x9B names the same member and Word_Scaling::Thousandth, so Word_Value returns 2 and the same field receives it. When the low byte comes first, code 0x48 with 0xF4 and 0x01 gives 256 + 244 = 500, and Inject_Start receives 500 both ways.

The truncating divisions need the same care. An unpacked pressure of 123 gives 12 for PG_Pressure today, and Pressure_Tenth keeps that integer division, while Supp_CollPress uses Pressure and keeps 123. Likewise a word of 599 under 0xA9 gives 5 in Enrichment_Petrol_mls before and after. No rounding comes in anywhere.

Some conversions depend on fields that other codes set. Unpack_Accelerator works with the Inject_Period held in the configuration, so a 0x4A pair decoded before 0x4B affects the percentage. Nothing changes here, because each call still handles one pair and reads the configuration at that moment. The same holds for 0xAD after 0x41: the later pair replaces PG_Preheating_Temp, as the comment in that case says.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. To keep that protection inside the table, I require the codes to ascend strictly and check it with a static_assert, which also keeps the rows in the order a protocol description would probably use. A code that stands both in the table and in the switch would still compile, and the table would win because it is asked first. I accept that and say so in the comment above the lookup.

The lookup is a plain loop over 36 small rows. Decoding happens once per received pair, so a binary search or an index of 256 entries would add code for no useful gain. The signature of Decode_Parameter stays as it is, which matters because the request builders also call it on a scratch codec with held pairs, one code at a time.

Tests should pin the pairings themselves: for each code in the table, one pair of bytes in both byte orders, with the expected field and value. Values that are not multiples of 10, 100 or 1000 catch a swapped divisor. One case without the temperature table should set a field such as GP_TempVap beforehand, decode 0x9C, and expect a true result with the field unchanged. A pair of 0x41 and 0xAD in both orders would guard the one code that stays behind for its second field.

@@ -2,6 +2,8 @@
  * Turns controller replies into configuration fields. Decode_Block_List_Reply walks the receive
  * buffer alongside the caller's code list, keeps the raw pairs in Read_Pairs and hands them to
  * Decode_Parameter, which picks field and scaling by code, firmware version and capability.
+ * A code that is one word for one field is a row of Word_Fields; the switch in Decode_Parameter
+ * has the codes that need more than that.
  * Decode_Service_Timer reads a layout of its own from the same buffer, so a reply has to be
  * decoded while the buffer still holds it. Some codes use or overwrite fields that other codes
  * set, so the order of the list affects the result.
@@ -34,6 +36,121 @@
     return b == 5 ? 0 : (b * 100 + 64) / 128;
 }
 
+// How the word of a parameter becomes the value of its field.
+enum class Word_Scaling {
+    Plain, // the word itself
+    Hundredth, // the word / 100, the rest dropped
+    Thousandth, // the word / 1000, the rest dropped
+    RPM,
+    RPM_Sensitiv,
+    RPM_Filter,
+    Pressure, // the unpacked pressure with all its digits
+    Pressure_Tenth, // the unpacked pressure / 10: the integer division drops its last digit
+    Accelerator, // percent of the Inject_Period the configuration holds at that moment
+    Temperature, // whole degrees; no value without the temperature table
+};
+
+struct Word_Field {
+    uint8_t Code;
+    int Configuration_Class::*Member;
+    Word_Scaling Scaling;
+};
+
+// The codes whose whole effect is one word, in the byte order of the firmware, scaled into one
+// field. A code that sets a second field, depends on a capability or uses its bytes singly has a
+// case in Decode_Parameter instead. The rows are in ascending order of the code.
+constexpr Word_Field Word_Fields[] = {
+    { 0x42, &Configuration_Class::PG_Pressure, Word_Scaling::Pressure_Tenth },
+    { 0x43, &Configuration_Class::PG_RPM, Word_Scaling::RPM },
+    { 0x44, &Configuration_Class::GP_Pressure, Word_Scaling::Pressure_Tenth },
+    { 0x47, &Configuration_Class::Inject_Range, Word_Scaling::Thousandth },
+    { 0x48, &Configuration_Class::Inject_Start, Word_Scaling::Plain },
+    { 0x49, &Configuration_Class::Inject_Duty, Word_Scaling::Plain },
+    { 0x4A, &Configuration_Class::Inject_Period, Word_Scaling::Plain },
+    { 0x4B, &Configuration_Class::Inject_Accelerator, Word_Scaling::Accelerator },
+    { 0x55, &Configuration_Class::Level2, Word_Scaling::Plain },
+    { 0x56, &Configuration_Class::Level3, Word_Scaling::Plain },
+    { 0x57, &Configuration_Class::Level4, Word_Scaling::Plain },
+    { 0x58, &Configuration_Class::Level5, Word_Scaling::Plain },
+    { 0x59, &Configuration_Class::Petrol_Filter, Word_Scaling::Plain },
+    { 0x5A, &Configuration_Class::Pressure_1_Bar, Word_Scaling::Plain },
+    { 0x5B, &Configuration_Class::SaveMap_TempVap, Word_Scaling::Temperature },
+    { 0x80, &Configuration_Class::RPM_Sensitiv, Word_Scaling::RPM_Sensitiv },
+    { 0x81, &Configuration_Class::RPM_Filter, Word_Scaling::RPM_Filter },
+    { 0x82, &Configuration_Class::GP_RPM_Petrol, Word_Scaling::RPM },
+    { 0x83, &Configuration_Class::GP_RPM_Gas, Word_Scaling::RPM },
+    { 0x84, &Configuration_Class::SaveMap_RPM_From, Word_Scaling::RPM },
+    { 0x85, &Configuration_Class::SaveMap_RPM_To, Word_Scaling::RPM },
+    { 0x88, &Configuration_Class::RPM_CollPress_3, Word_Scaling::RPM },
+    { Code_Supp_CollPress, &Configuration_Class::Supp_CollPress, Word_Scaling::Pressure },
+    { Code_Supp_DiffPress, &Configuration_Class::Supp_DiffPress, Word_Scaling::Pressure },
+    { Code_Supp_TempGas, &Configuration_Class::Supp_TempGas, Word_Scaling::Temperature },
+    { 0x9A, &Configuration_Class::Level_Reference, Word_Scaling::Plain },
+    { 0x9B, &Configuration_Class::PG_Preheating_ms, Word_Scaling::Thousandth },
+    { 0x9C, &Configuration_Class::GP_TempVap, Word_Scaling::Temperature },
+    { 0x9D, &Configuration_Class::Inject_Start_2, Word_Scaling::Plain },
+    { 0x9E, &Configuration_Class::Inject_AutoTempGas, Word_Scaling::Temperature },
+    { 0xA5, &Configuration_Class::GP_Pressure_High, Word_Scaling::Pressure_Tenth },
+    { 0xA6, &Configuration_Class::GP_RPM_Petrol_Idle, Word_Scaling::RPM },
+    { 0xA8, &Configuration_Class::Enrichment_Petrol_RPM, Word_Scaling::RPM },
+    { 0xA9, &Configuration_Class::Enrichment_Petrol_mls, Word_Scaling::Hundredth },
+    { 0xAB, &Configuration_Class::Blow_Off_Press_Low, Word_Scaling::Pressure_Tenth },
+    { 0xAD, &Configuration_Class::PG_Preheating_Temp, Word_Scaling::Temperature },
+};
+
+// Strictly ascending codes: a code entered twice does not compile, as with two equal case labels.
+constexpr bool Word_Codes_Ascend()
+{
+    int previous = -1;
+    for (const Word_Field& field : Word_Fields) {
+        if (field.Code <= previous)
+            return false;
+        previous = field.Code;
+    }
+    return true;
+}
+static_assert(Word_Codes_Ascend(), "Word_Fields must be in ascending order without duplicates");
+
+// The row of a code; nullptr for a code that is not a single word for a single field.
+const Word_Field* Find_Word_Field(uint8_t code)
+{
+    for (const Word_Field& field : Word_Fields) {
+        if (field.Code == code)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value a word gives for its field; nullopt when the field has to keep the value it has.
+std::optional<int> Word_Value(const Link_Codec& c, const Word_Field& field, int word)
+{
+    switch (field.Scaling) {
+    case Word_Scaling::Plain:
+        return word;
+    case Word_Scaling::Hundredth:
+        return word / 100;
+    case Word_Scaling::Thousandth:
+        return word / 1000;
+    case Word_Scaling::RPM:
+        return Unpack_RPM(word);
+    case Word_Scaling::RPM_Sensitiv:
+        return Unpack_RPM_Sensitiv(word);
+    case Word_Scaling::RPM_Filter:
+        return Unpack_RPM_Filter(word);
+    case Word_Scaling::Pressure:
+        return c.Unpack_Pressure(word);
+    case Word_Scaling::Pressure_Tenth:
+        return c.Unpack_Pressure(word) / 10;
+    case Word_Scaling::Accelerator:
+        return c.Unpack_Accelerator(word);
+    case Word_Scaling::Temperature:
+        // Without the temperature table the field keeps its value (a file's, the fitter's): 0 is
+        // no temperature.
+        return c.Unpack_Temperature_Degrees(field.Code, word);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Decode_Parameter(Link_Codec& c, uint8_t code, int b1, int b2)
@@ -43,11 +160,6 @@
     // Cases that need single bytes use b1 and b2 directly.
     const int word = c.Low_First() ? b2 * 256 + b1 : b1 * 256 + b2;
     const bool wide = c.Version() >= 400;
-    // Without the temperature table the field keeps its value (a file's, the fitter's): 0 is no temperature.
-    auto temperature = [&](int& field) {
-        if (const std::optional<int> degrees = c.Unpack_Temperature_Degrees(code, word))
-            field = *degrees;
-    };
 
     // The influence factors of the extended table are one 7-bit byte each (the lambda factor has its own).
     if (const Influence_Entry* entry = Find_Influence_Entry(code);
@@ -59,23 +171,23 @@
         return true;
     }
 
+    // The table is asked before the switch, so a code with a row in it must not have a case below.
+    // The pair counts as decoded even when it gives no value and the field stays as it was.
+    if (const Word_Field* field = Find_Word_Field(code)) {
+        if (const std::optional<int> value = Word_Value(c, *field, word))
+            cfg.*field->Member = *value;
+        return true;
+    }
+
     switch (code) {
     case 0x41:
-        temperature(cfg.PG_Temper);
+        // Not a row of Word_Fields because of the second field. Without the temperature table
+        // PG_Temper keeps its value, as the fields of the Temperature rows do.
+        if (const std::optional<int> degrees = c.Unpack_Temperature_Degrees(code, word))
+            cfg.PG_Temper = *degrees;
         // Models other than KR get the fixed 5. A 0xAD pair decoded later replaces either value,
         // one decoded earlier is lost.
         cfg.PG_Preheating_Temp = c.KR_Model() ? cfg.PG_Temper : 5;
-        break;
-    case 0x42:
-        // The integer division drops the last digit of the unpacked pressure; Supp_CollPress and
-        // Supp_DiffPress below keep it.
-        cfg.PG_Pressure = c.Unpack_Pressure(word) / 10;
-        break;
-    case 0x43:
-        cfg.PG_RPM = Unpack_RPM(word);
-        break;
-    case 0x44:
-        cfg.GP_Pressure = c.Unpack_Pressure(word) / 10;
         break;
     case 0x45:
         cfg.GP_Time = b1;
@@ -86,21 +198,6 @@
         // Counts outside the cylinders a controller can drive are not taken.
         if (b2 >= 1 && b2 <= Live_Cylinders)
             cfg.Inject_Num = b2;
-        break;
-    case 0x47:
-        cfg.Inject_Range = word / 1000;
-        break;
-    case 0x48:
-        cfg.Inject_Start = word;
-        break;
-    case 0x49:
-        cfg.Inject_Duty = word;
-        break;
-    case 0x4A:
-        cfg.Inject_Period = word;
-        break;
-    case 0x4B:
-        cfg.Inject_Accelerator = c.Unpack_Accelerator(word);
         break;
     case 0x4F:
         cfg.Period_Save_Map = b1;
@@ -138,27 +235,6 @@
         cfg.Level1 = (flags & 3) * 256 + other;
         break;
     }
-    case 0x55:
-        cfg.Level2 = word;
-        break;
-    case 0x56:
-        cfg.Level3 = word;
-        break;
-    case 0x57:
-        cfg.Level4 = word;
-        break;
-    case 0x58:
-        cfg.Level5 = word;
-        break;
-    case 0x59:
-        cfg.Petrol_Filter = word;
-        break;
-    case 0x5A:
-        cfg.Pressure_1_Bar = word;
-        break;
-    case 0x5B:
-        temperature(cfg.SaveMap_TempVap);
-        break;
     case 0x5C:
         cfg.PG_Delay = Time_Byte(b1);
         cfg.GP_RPM_Temp = Bit(b2, 0);
@@ -176,24 +252,6 @@
         // overwrite the configuration's own and the two can still be compared.
         c.Link.Controller_Car_ID = word;
         break;
-    case 0x80:
-        cfg.RPM_Sensitiv = Unpack_RPM_Sensitiv(word);
-        break;
-    case 0x81:
-        cfg.RPM_Filter = Unpack_RPM_Filter(word);
-        break;
-    case 0x82:
-        cfg.GP_RPM_Petrol = Unpack_RPM(word);
-        break;
-    case 0x83:
-        cfg.GP_RPM_Gas = Unpack_RPM(word);
-        break;
-    case 0x84:
-        cfg.SaveMap_RPM_From = Unpack_RPM(word);
-        break;
-    case 0x85:
-        cfg.SaveMap_RPM_To = Unpack_RPM(word);
-        break;
     case 0x86:
         // The same code carries different data by capability: a single byte for the yellow wire,
         // or a whole word of engine speed. Taking the wrong branch would put one quantity into the
@@ -211,18 +269,6 @@
             cfg.RPM_CollPress_2 = Unpack_RPM(word);
         }
         break;
-    case 0x88:
-        cfg.RPM_CollPress_3 = Unpack_RPM(word);
-        break;
-    case Code_Supp_CollPress:
-        cfg.Supp_CollPress = c.Unpack_Pressure(word);
-        break;
-    case Code_Supp_DiffPress:
-        cfg.Supp_DiffPress = c.Unpack_Pressure(word);
-        break;
-    case Code_Supp_TempGas:
-        temperature(cfg.Supp_TempGas);
-        break;
     case Code_Supp_Lambda:
         // The capability selects the scaling of the word, so it has to be known before this pair
         // is decoded.
@@ -230,21 +276,6 @@
         break;
     case Code_Infl_Lambda:
         cfg.Infl_Lambda = Lambda_Influence(b1);
-        break;
-    case 0x9A:
-        cfg.Level_Reference = word;
-        break;
-    case 0x9B:
-        cfg.PG_Preheating_ms = word / 1000;
-        break;
-    case 0x9C:
-        temperature(cfg.GP_TempVap);
-        break;
-    case 0x9D:
-        cfg.Inject_Start_2 = word;
-        break;
-    case 0x9E:
-        temperature(cfg.Inject_AutoTempGas);
         break;
     case 0x9F:
         cfg.GP_Link = Bit(b1, 0);
@@ -284,21 +315,9 @@
         cfg.GAS_Accident_Count = b1;
         cfg.MAZDA_Factor_Inject = Unpack_Factor128(b2);
         break;
-    case 0xA5:
-        cfg.GP_Pressure_High = c.Unpack_Pressure(word) / 10;
-        break;
-    case 0xA6:
-        cfg.GP_RPM_Petrol_Idle = Unpack_RPM(word);
-        break;
     case 0xA7:
         cfg.GP_Cut_Off_Mode_Time = b1;
         cfg.Petrol_Filter_Factor = Unpack_Factor128(b2);
-        break;
-    case 0xA8:
-        cfg.Enrichment_Petrol_RPM = Unpack_RPM(word);
-        break;
-    case 0xA9:
-        cfg.Enrichment_Petrol_mls = word / 100;
         break;
     case 0xAA: {
         // Same split as 0x54: flags is the high byte, and its two low bits extend the pressure
@@ -311,18 +330,12 @@
         cfg.Blow_Off_Press_High = c.Unpack_Pressure((flags & 3) * 256 + other) / 10;
         break;
     }
-    case 0xAB:
-        cfg.Blow_Off_Press_Low = c.Unpack_Pressure(word) / 10;
-        break;
     case 0xAC:
         cfg.Blow_Off_Gas_Pulse = b1 * 2;
         // Uses the full-group flag from 0xAA and the injector count from 0x46, so both should be
         // decoded before this pair. With b2 = 20 and four injectors the period is 80, or 20 when
         // the full group is on.
         cfg.Blow_Off_Gas_Period = cfg.Blow_Off_Full_Group_ON ? b2 : b2 * cfg.Inject_Num;
-        break;
-    case 0xAD:
-        temperature(cfg.PG_Preheating_Temp);
         break;
     default:
         return false;
